Nothing limits how many one-shot sounds play together. A busy scene can start hundreds of effects, each holding a voice of the audio output until it ends, and a line of dialogue then competes with them for whatever the device has left.

At most 64 one-shots should sound at once. Beyond that, the least important gives way: effects before music and master sounds, those before dialogue, then quieter or more distant before louder, then oldest first. A new sound less important than all those sounding should not start. Below the limit, one-shots play as they do now.

PlayOneShot calls Reap, builds an AudioVoice, configures it, plays it and pushes it onto oneShots. Reap erases only the entries whose IsPlaying is false. The list therefore shrinks when sounds end, but while they last nothing bounds it. A burst of long effects grows it by one entry per call, however many entries are already there.

Each of those entries is a real voice of the output. An AudioVoice creates a backend voice when it needs one and gives it back through DestroyVoice when it is destroyed, and the OpenAL backend uses one source per voice. A device has a finite number of sources. What happens when they run out depends on code in the OpenAL backend that I still have to check, but probably the next sound is simply not heard. That next sound may well be a line of dialogue, while the sources are held by effects nobody can pick out any more.

So the limit belongs here, where the one-shots are owned. The backend only knows ids, and it cannot tell a one-shot from a voice that some object holds and expects to keep. PlayOneShot knows the bus, the volume and the position, and it returns nothing, so no caller holds a handle that could be pulled away. That makes a one-shot safe to cut short, which is not true of the other registered voices. I leave those out of the count entirely.

The simplest policy would be to refuse new sounds once the list is full. That is wrong for this problem, because the refused sound would often be the dialogue line. Always dropping the oldest sound is not good either, since a burst of quiet effects could then push out a line that is still being spoken. I want an order of importance, with age only as the last criterion.

The order starts with the bus. Dialogue ranks highest because a line cut in the middle is noticed at once, and SFX ranks lowest because effects are many and usually short. MUSIC and MASTER share the middle rank, as I see no reason to prefer one over the other. Within a rank the louder sound wins. For a sound with a position, the volume alone is misleading, so I divide it by the distance from the listener, which sits at the origin. Distances under 1 count as 1, so the division never raises a sound above its volume and never divides by zero. This is only an estimate of what the backend does with distance, but it only has to sort sounds, not mix them.

AudioVoice exposes its bus and volume but not its position. For that reason I keep the rank and the loudness beside the voice in a small OneShot struct instead of asking the voice later. Both values are fixed when the sound starts. They cannot go stale through a caller, because PlayOneShot hands no reference to the voice out. The mixer's bus gains are deliberately left out of the estimate: they can change at any time, and the rank already separates the buses.

Age needs no field. New entries go to the end of the vector, and both std::remove_if and a single erase keep the remaining entries in order, so the front is always the oldest. std::min_element returns the first of several equal minima, which makes it pick the oldest among equally important sounds. A new sound that ties with that minimum is not less important than it, so it replaces it. With identical effects the newest ones are heard, which suits feedback to something that has just happened.

The timing inside PlayOneShot matters too. Reap runs first, so finished sounds never count against the limit and never cause a living one to be cut. The check for room comes next, before the new AudioVoice is constructed. A rejected sound then never touches the backend, and an evicted one returns its voice before the new one asks for its own.

Take 64 flat effects on SFX at volume 1.0, all still sounding, and then a dialogue line at volume 0.8. Today the list grows to 65 and all of them play on. With the limit, the effects have rank 0 and loudness 1.0 and the line has rank 2. The oldest effect is erased, the line starts and the list stays at 64. The lower volume of the line makes no difference, because the rank is compared first.

Now take 64 flat effects at volume 0.5, and one more at volume 0.5 placed at (0, 0, 10). Today it becomes the 65th voice. With the limit, its loudness is 0.5 divided by 10, which is 0.05. That is below the 0.5 of the least important sound, so PlayOneShot returns without starting it. If the same effect came without a position, its loudness would be 0.5, the tie would go to the newcomer, and the oldest effect would end early.

I choose 64 because it is far more than a listener can tell apart, while leaving room for the voices that other objects own. With fewer than 64 one-shots sounding, the check returns true straight away and the rest of PlayOneShot proceeds as before. The existing audio tests that count two, one and zero active one-shots are well under that. The limit holds for the null backend as well, so silent runs keep the same sounds as audible ones.

A test can use a NullAudioBackend with its own clock. It should start 65 equal effects and expect 64 active one-shots but 65 in TotalPlays, which shows that the last one replaced another. A second case should fill the list with effects and add a quiet dialogue line, then check that it plays. A third should add a distant effect and expect TotalPlays to stay at 64. A last one should let the clock run past the clip's length and confirm that finished sounds free their room.

@@ -2,11 +2,14 @@
  * Holds the program's one audio output, the list of registered voices and the one-shots it owns
  * itself. Each voice plays through whatever backend is current, so UseBackend can swap the output
  * under living voices by detaching them first. One-shots have no timer: finished ones are removed
- * when another is played or when they are counted.
+ * when another is played or when they are counted. Only so many of them sound at once; when there is
+ * no room for another, the least important one gives way, which may be the new one.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioVoice.h"
@@ -17,10 +20,22 @@
 namespace engine {
 namespace {
 
+// The most one-shots that sound together. Each holds a voice of the backend, and a device has a
+// finite number of them, which the voices owned elsewhere need too.
+constexpr std::size_t kMaxOneShots = 64;
+
+// A fire-and-forget voice and what decides whether it gives way. Nobody outside holds the voice, so
+// both values stay as they were when it started.
+struct OneShot {
+    std::unique_ptr<AudioVoice> voice;
+    int rank;        // of its bus; compared first
+    float loudness;  // estimated at the listener; compared within a rank
+};
+
 struct AudioState {
     std::unique_ptr<AudioBackend> backend;
     std::vector<AudioVoice*> voices;
-    std::vector<std::unique_ptr<AudioVoice>> oneShots;
+    std::vector<OneShot> oneShots;  // oldest first
 };
 
 // Never destroyed: voices owned by objects that outlive main's end still unregister safely.
@@ -32,8 +47,46 @@
 void Reap() {
     // Erasing the owning pointer is what frees a finished voice.
     auto& shots = State().oneShots;
-    shots.erase(std::remove_if(shots.begin(), shots.end(), [](const auto& v) { return !v->IsPlaying(); }),
+    shots.erase(std::remove_if(shots.begin(), shots.end(),
+                               [](const OneShot& shot) { return !shot.voice->IsPlaying(); }),
                 shots.end());
+}
+
+// A line cut short is noticed at once; effects are many and usually short, so they go first.
+int BusRank(AudioBus bus) {
+    switch (bus) {
+        case AudioBus::DIALOGUE:
+            return 2;
+        case AudioBus::MASTER:
+        case AudioBus::MUSIC:
+            return 1;
+        case AudioBus::SFX:
+            return 0;
+    }
+    return 0;
+}
+
+// Good enough to sort sounds by, not what the backend mixes. The listener is at the origin, and
+// nearer than 1 a sound gets no louder.
+float EstimateLoudness(float volume, const std::optional<glm::vec3>& position) {
+    if (!position) return volume;
+    return volume / std::max(1.0f, glm::length(*position));
+}
+
+bool LessImportant(const OneShot& a, const OneShot& b) {
+    return std::tie(a.rank, a.loudness) < std::tie(b.rank, b.loudness);
+}
+
+// Makes sure one more one-shot fits, ending the least important if need be. Returns false when that
+// would be the newcomer itself.
+bool MakeRoomFor(const OneShot& newcomer) {
+    auto& shots = State().oneShots;
+    if (shots.size() < kMaxOneShots) return true;
+    // The first of equals is the oldest, so a newcomer that ties replaces the oldest.
+    auto least = std::min_element(shots.begin(), shots.end(), LessImportant);
+    if (LessImportant(newcomer, *least)) return false;
+    shots.erase(least);
+    return true;
 }
 
 }  // namespace
@@ -75,6 +128,10 @@
     // No clip means no sound, not an error.
     if (!clip) return;
     Reap();
+    // Decided before the voice exists: a sound that gives way never reaches the backend, and one that
+    // is ended for it has already returned its voice.
+    OneShot shot{nullptr, BusRank(bus), EstimateLoudness(volume, position)};
+    if (!MakeRoomFor(shot)) return;
     auto voice = std::make_unique<AudioVoice>();
     voice->SetClip(clip);
     voice->SetBus(bus);
@@ -85,7 +142,8 @@
     voice->Play();
     // The list owns the voice from here; a local one would be destroyed on return, just after
     // starting.
-    State().oneShots.push_back(std::move(voice));
+    shot.voice = std::move(voice);
+    State().oneShots.push_back(std::move(shot));
 }
 
 int Audio::ActiveOneShots() {
